The binding table tests compare the derived control name for three sample rows only, and they do not check which label or kind those names come from. A row elsewhere in the table could yield a name with the wrong prefix or suffix, and the name checks would still pass.

Please have the tests hold every row to the naming rule: text box and drop-down names share the suffix of the row's label, and monitored rows have no control name. A failure should identify the row by its number. The table itself must stay as it is.

EntryControlNames looks at the control names of three rows of the table. It expects "textBox_PAR_TEC1_Set_I" from table[50], "comboBox_PAR_TEC1_MODE" from table[48] and an empty name from table[0]. These are good samples, one for each possible outcome, but they say nothing about any other row. They also do not state the input: nothing next to them says which label or which kind leads to the expected name.

The rule itself is simple and documented on BindingEntry. The entry control is named "textBox_" or "comboBox_" plus the suffix that the label name carries, and an entry without an entry control gives an empty string. The name is therefore fully determined by labelName and kind, so a test can calculate the expected result for each row instead of keeping a long list of literals. Such a list would repeat most of the table and would need an update for each renamed row, without catching more than the rule does.

I add a test that walks over bindingTable() and compares each name with the rule. The prefix comes from a small helper in the test file, controlPrefix, which maps EntryKind::Choice to "comboBox_" and otherwise returns "textBox_". It deliberately restates the rule, because an expectation taken from entryControlName() would only compare the function with itself. The helper is meant only for rows that have an entry control, so the loop deals with monitored rows first, expects an empty name from them and moves on.

Take table[50] as an example. Today only its finished name is compared. With the new test, its label "label_PAR_TEC1_Set_I" loses the six characters of "label_", the remaining "PAR_TEC1_Set_I" gets the prefix "textBox_", and the result must equal the name that the entry returns. For table[48], "label_PAR_TEC1_MODE" leads to "comboBox_PAR_TEC1_MODE" in the same way. Now suppose that some other choice row returned a name starting with "textBox_". The three existing comparisons would still pass, whereas the loop would expect "comboBox_" in front of that row's suffix and fail.

The calculation depends on the label starting with "label_". If I cut off six characters without looking, a label with a different prefix would produce a confusing expectation, and a label shorter than that would make substr throw. An ASSERT_TRUE on starts_with therefore comes first and prints the label. It applies only to rows with an entry control, since the naming rule uses the label for those rows alone. I do not want to demand a label prefix from monitored rows as a side effect of a test about control names.

Labels can repeat in this table, so a label alone may not identify the failing row. For that reason the messages include entry.number, which is the row's position counted from 1. For the same reason I do not require the control names to be unique: the documented rule does not promise that, and two rows with the same label and kind necessarily get the same name.

I also count the choice rows and expect 29, which is the 178 rows less the 149 value entries. This shows that the loop really reached the drop-down rows and did not pass on an empty table. I leave out a separate figure for text boxes, because the known totals do not tell how the value entries divide into those with a text box and those without one. The three samples stay, and I add the kind of table[0] and the labels of table[50] and table[48], so that a reader sees input and result side by side.

The name is a QString, so the loop converts it with toStdString() and does the rest with std::string. That needs no further include, and starts_with fits a code base whose table is already handed out as a std::span. The comment at the top of the file has to change as well: it should say what the control names follow from, and that changing the kind of a row can make the figures fail. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the static binding table for the properties that other code takes for granted:
- * consecutive numbers, usable ids, instances and factors, derived control names, and the rows with
- * import restrictions. The checks run over the real table, so adding, removing or moving a row can
- * fail them and calls for a deliberate update of the figures here.
+ * consecutive numbers, usable ids, instances and factors, control names that follow from the label
+ * and the kind of a row, and the rows with import restrictions. The checks run over the real table,
+ * so adding, removing or moving a row, or changing its kind, can fail them and calls for a
+ * deliberate update of the figures here.
  */
 #include "presentation/binding_table.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 using namespace soltara::presentation;
+
+namespace {
+
+// Only for kinds with an entry control. The rule is restated here on purpose: an expectation taken
+// from entryControlName() would compare the function with itself.
+std::string controlPrefix(EntryKind kind)
+{
+    return kind == EntryKind::Choice ? "comboBox_" : "textBox_";
+}
+
+}  // namespace
 
 // The figures other parts rely on: the INI file has 176 keys, the limit read stores 129 pairs
 // from 149 value entries.
@@ -61,9 +73,35 @@
     EXPECT_EQ(table[48].entryControlName(), "comboBox_PAR_TEC1_MODE");
     // An entry without an entry control gives an empty name, not a made-up one.
     EXPECT_EQ(table[0].entryControlName(), "");
+    EXPECT_EQ(table[0].kind, EntryKind::Monitored);
+    // The two names above come from these labels; only the prefix differs.
+    EXPECT_STREQ(table[50].labelName, "label_PAR_TEC1_Set_I");
+    EXPECT_STREQ(table[48].labelName, "label_PAR_TEC1_MODE");
     EXPECT_EQ(table[42].Factor, -1.0) << "the control frequency is shown as the reciprocal";
     EXPECT_EQ(table[57].NbDeci, BindingEntry::kGeneral);
     EXPECT_EQ(table[112].Factor, 1000000.0);
+}
+
+// Holds every row to the rule that the samples above show for three of them. Labels repeat, so the
+// messages give the number of the row.
+TEST(BindingTable, ControlNamesFollowLabelAndKind)
+{
+    const std::string labelPrefix = "label_";
+    int choiceEntries = 0;
+    for (const auto& entry : bindingTable()) {
+        const std::string name = entry.entryControlName().toStdString();
+        if (entry.kind == EntryKind::Monitored) {
+            EXPECT_EQ(name, "") << "number " << entry.number;
+            continue;
+        }
+        const std::string label = entry.labelName;
+        ASSERT_TRUE(label.starts_with(labelPrefix)) << label << ", number " << entry.number;
+        EXPECT_EQ(name, controlPrefix(entry.kind) + label.substr(labelPrefix.size()))
+            << "number " << entry.number;
+        choiceEntries += entry.kind == EntryKind::Choice;
+    }
+    // The 178 rows less the 149 value entries.
+    EXPECT_EQ(choiceEntries, 29);
 }
 
 // The INI import decides by these columns alone, so the rows that carry them are pinned here.
